The paging tests for UTF-8 files use one kind of text, in which every character except the blank takes two bytes. Page starts, the "Bytes:" figure and the percentage on row 25 are therefore never checked with three- or four-byte characters, or where the two screen lines of a file line use characters of different widths. A position worked out as two bytes per cell would still pass.

Please run both paging tests over such texts as well, keep the present two-byte text and all its checks, and let a failure name the text it happened with.

The Utf8Pages fixture builds 50 identical file lines. Each one is "é" 79 times and a blank, then "ü" 40 times. kLineBytes states the same thing in bytes, 79 * 2 + 1 + 40 * 2 + 1, which is 240. Both tests take their expected positions from that constant or from ScreenLineStart, which repeats the factor 2 for the second screen line of a file line.

The weakness is that the width is the same nearly everywhere. In this text bytes and cells differ by a fixed factor of two, apart from the blank and the line end. Code that assumed two bytes for each non-ASCII character, instead of using the real width, would give the right answer here. The fixture also never places a screen line of one-byte characters beside one of wide characters, although that is where a width carried over from the neighbouring screen line would show.

I make the fixture value-parameterized. The parameter gives the character of the first screen line, the character of the second, and the CP437 cell each one shows. The counts of 79, 1 and 40 cells stay as they are, so the screen layout is the same for each text and only the bytes differ. The 12th line's second screen line still opens page 2, and the expected page index in both tests still holds.

The alternative is a loop over a case table inside each test, with SCOPED_TRACE. It suits a test that makes its own harness for each case, but here the file is written in SetUp and the harness belongs to the fixture, so a loop would mean taking the fixture apart. Copying the fixture for each width would be worse, because the position arithmetic would then exist several times. With TEST_P each text gets a fresh fixture and its own test name.

The byte arithmetic has to come from the parameter too. FirstBytes gives the bytes of the first screen line with its blank, and LineBytes gives those of the whole file line with its line end. ScreenLineStart then uses these two functions instead of literal twos. They take the size of the same strings that SetUp writes, so the text and the expected positions cannot drift apart. GetParam is a static member in GoogleTest, so ScreenLineStart can remain static.

For the two-byte text the values come out as before. Page 2 begins at screen line 23 counted from 0, which is 11 * 240 + 159 + 1 = 2800. With a four-byte character in both screen lines, a file line is 79 * 4 + 1 + 40 * 4 + 1 = 478 bytes, and the same page begins at 11 * 478 + 317 + 1 = 5576. A two-bytes-per-character assumption would still say 2800 there, so the new text exposes it.

The mixed texts pin down something the uniform ones cannot. With "😀" 79 times and then "x" 40 times, a file line is 358 bytes and page 2 begins at 4256. With "x" first and "😀" second, a file line is 241 bytes and page 2 begins at 2732. That second text is only one byte per line longer than the two-byte one, yet its second screen line starts at byte 81 of the file line instead of byte 160. Confusing the widths of the two screen lines would therefore move the page starts.

The status-row check needs some care, because it compares exactly 13 characters: "Bytes: ", the number and a blank. That fits only a number of five digits. The chosen texts give 11041, 16515, 21989, 16469 and 11087, so each of them fits. One-byte characters followed by three-byte ones would make a line of 201 bytes and a figure of 9247, which is one digit short, so I use a four-byte character in that text instead. The percentage is 92 for all five texts.

The cells are taken from conversions this program already defines: "≥" is shown as \xF2, and both "日" and "😀" are shown as the stand-in \xA8. The four-byte text therefore has the same cell in both screen lines, but the row checks still tell them apart, since one expects 79 cells and the other 40 cells with the end mark. I leave the encoding choice alone, so these files are probably recognized as UTF-8 by the automatic detection, as the two-byte one is; they hold no invalid bytes that would speak against it.

What the tests should pin down is unchanged in kind: the recorded starts after paging forward, the page reached back through the table, the figures on row 25, and the same starts after the jump to the end. Each of these now applies to five texts. The two-byte text keeps its exact characters and expected cells, so no present check is lost. The test names gain a prefix and a suffix such as TwoBytes, and a small PrintTo makes GoogleTest show the text's name instead of the raw bytes of the parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -93,25 +94,44 @@
   }
 }
 
-// The lines take two screen lines each, every character two bytes: "é" x 79
-// and a blank, then "ü" x 40. The 12th line's second screen line opens page
-// 2.
-struct Utf8Pages : ::testing::Test {
+// The character that fills each of a file line's two screen lines, and the
+// CP437 cell it is shown as.
+struct LineCharacters {
+  const char* name;
+  std::string first;
+  char firstCell;
+  std::string second;
+  char secondCell;
+};
+
+// How a failed test shows its text: by name.
+void PrintTo(const LineCharacters& characters, std::ostream* os) { *os << characters.name; }
+
+// The lines take two screen lines each: the first character x 79 and a
+// blank, then the second x 40. The 12th line's second screen line opens page
+// 2, however many bytes the characters take.
+struct Utf8Pages : ::testing::TestWithParam<LineCharacters> {
   static constexpr int kLines = 50;
-  static constexpr std::int64_t kLineBytes = 79 * 2 + 1 + 40 * 2 + 1;
+
+  // The bytes of a file line's first screen line, its blank included.
+  static std::int64_t FirstBytes() { return 79 * std::ssize(GetParam().first) + 1; }
+  // The bytes of a whole file line, its line end included.
+  static std::int64_t LineBytes() {
+    return FirstBytes() + 40 * std::ssize(GetParam().second) + 1;
+  }
 
   void SetUp() override {
     std::string line;
-    for (int i = 0; i < 79; ++i) line += "é";
+    for (int i = 0; i < 79; ++i) line += GetParam().first;
     line += " ";
-    for (int i = 0; i < 40; ++i) line += "ü";
+    for (int i = 0; i < 40; ++i) line += GetParam().second;
     for (int i = 0; i < kLines; ++i) text += line + "\n";
     h.dir.Write("P.TXT", text);
   }
 
   // The 1-based byte where screen line `s` (0-based) of the file begins.
   static std::int64_t ScreenLineStart(int s) {
-    return (s / 2) * kLineBytes + (s % 2 == 0 ? 0 : 79 * 2 + 1) + 1;
+    return (s / 2) * LineBytes() + (s % 2 == 0 ? 0 : FirstBytes()) + 1;
   }
 
   // The table's page starts, those between its kept entries found by the
@@ -142,7 +162,7 @@
   test::Harness h;
 };
 
-TEST_F(Utf8Pages, PagingForwardRecordsTheBytesWhereThePagesBegin) {
+TEST_P(Utf8Pages, PagingForwardRecordsTheBytesWhereThePagesBegin) {
   for (int page = 1; page < 5; ++page) h.keys.Press(kPgDn);
   h.keys.Press(kPgUp);
   h.Run("P.TXT");
@@ -150,21 +170,33 @@
   // Page 4 again, reached back through the table: it begins with the
   // second screen line of a file line, as it did the first time.
   EXPECT_EQ(h.paglet->view.pageIndex, 3);
-  EXPECT_EQ(h.RowTrimmed(2), std::string(40, '\x81') + kMark);
+  EXPECT_EQ(h.RowTrimmed(2), std::string(40, GetParam().secondCell) + kMark);
   // The file is read up to the page's last screen line, the second of the
-  // 46th file line.
-  EXPECT_EQ(h.Row(25).substr(14, 13), "Bytes: " + std::to_string(46 * kLineBytes + 1) + " ");
+  // 46th file line. The figure has five digits with each of the texts.
+  const std::int64_t position = 46 * LineBytes() + 1;
+  EXPECT_EQ(h.Row(25).substr(14, 13), "Bytes: " + std::to_string(position) + " ");
   EXPECT_EQ(h.Row(25).substr(33, 3),
-            std::to_string((46 * kLineBytes + 1) * 100 / (kLines * kLineBytes)) + "%");
-}
-
-TEST_F(Utf8Pages, TheScanFindsTheSamePageStarts) {
+            std::to_string(position * 100 / (kLines * LineBytes())) + "%");
+}
+
+TEST_P(Utf8Pages, TheScanFindsTheSamePageStarts) {
   h.keys.Press(kCtrlPgDn);
   h.Run("P.TXT");
   EXPECT_EQ(Starts(), Expected());
   EXPECT_EQ(h.paglet->view.pageIndex, 4);
-  EXPECT_EQ(h.RowTrimmed(2), std::string(79, '\x82'));
-}
+  EXPECT_EQ(h.RowTrimmed(2), std::string(79, GetParam().firstCell));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, Utf8Pages,
+    ::testing::Values(LineCharacters{"TwoBytes", "é", '\x82', "ü", '\x81'},
+                      LineCharacters{"ThreeBytes", "≥", '\xF2', "日", '\xA8'},
+                      LineCharacters{"FourBytes", "😀", '\xA8', "😀", '\xA8'},
+                      LineCharacters{"FourBytesThenOne", "😀", '\xA8', "x", 'x'},
+                      LineCharacters{"OneByteThenFour", "x", 'x', "😀", '\xA8'}),
+    [](const ::testing::TestParamInfo<LineCharacters>& info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace
 }  // namespace paglet
